In Authors and Go Fish, some of the human's clicks while he puts together his ask are mishandled. A named card can be asked of a computer seat that holds no cards, which cannot give him anything. A click on the board on a card he may not name, his own in Authors or one already in a book, does nothing and gives no reason.

Such clicks should be answered with a short caption and leave his ask as it stands, so that he can choose again. He must still be able to ask when no computer seat holds a card.

AuthorsMouseDown takes the human's ask in two clicks: a card on the board, then the row of the seat he asks. Of the clicks it cannot use, it answers only one, a click on a row before any card is named, which writes a caption asking him to choose a card first. The other unusable clicks on a row or a card are either accepted as an ask or ignored.

The row branch tests only whether PickIndex is a plain card. If it is, PickRow becomes the clicked seat and PhaseStep becomes AskCall, whatever that seat holds. Suppose seat 1 has given up its last card and the human, with a card named, clicks at (300, 130). The rectangle of seat 1 runs from y = 90 to y = 170, so the ask goes to an empty hand. By the description of AskStep, a seat that holds none of what is asked leads to AskRefused. The ask is therefore lost before it is made, and in Authors his turn probably goes with it.

The board branch has the opposite fault. Its nameable test refuses the human's own cards in Authors and booked cards in both games, and the loop simply continues past them. Take Authors with card 0 in the human's hand and a click at (440, 270). The cell of card 0 starts at (430, 260), so it is hit, its state is BoardHumans, and the search runs out without a caption or a sound. He cannot tell a forbidden card from a click that missed.

I want these clicks to behave like the one that is already answered: a caption standing until his next input, and no change to PickIndex, PickRow or PhaseStep. All the answers go to the place and size that the existing prompt uses, (20, 335) at 24 points. A standing text replaces one written at the same place, so two answers never lie on top of each other. The existing prompt keeps its wording, and the new texts are no longer than it is, so they fit where it fits.

For the seats, the question is whether the hand holds any card. SeatCardsIn counts the filled slots of a row, gaps or not, and I give it AskingHandSlots as the width. SeatStates would be the wrong source: it is documented for Go Fish only, and it marks a seat as out when it has no cards and there is no stock either. A Go Fish seat with an empty hand and cards left in the stock would not count as out, and Authors would get nothing from it.

A plain refusal of empty hands would create a trap. In Go Fish a seat without cards draws when its own ask opens, so all three computer hands can be empty on the human's turn while the stock still has cards. If every row were refused, his turn could never end. An empty seat is therefore refused only while some other computer seat still holds a card. When none does, any row is accepted as it is today, and the ask can run its normal course.

I keep the order of the two row checks: the missing card comes first, the empty hand second. A player who has named nothing gets the same prompt as now, even on an empty row. Once a card is named, a refused row leaves PickIndex alone, so the only click he still owes is one on another row. In the example above, seat 1 now gets the caption, the step stays at AskName, and a following click on seat 0 or seat 2 asks for the same card, provided that seat has cards.

For the cards, the rule and its explanation belong together. One small function can take the board state and the game, returning the reason for a refusal or null when the card may be named. It accepts exactly what nameable accepts: BoardElsewhere and BoardNamed in both games, and BoardHumans in Go Fish only. RebuildBoard works the states out immediately before the search, so the answer follows the hands as they are at that moment. Keeping the boolean and choosing a text separately would state the same conditions twice.

The caption must not be written as soon as a refused card is hit. The click rectangles are 13 by 23 on a spacing of 12 by 22, so neighbouring cells share an edge, and the search deliberately goes past a refused card to try the next one. At x = 443 in the top row, both card 0 and card 1 are hit, because PointInRect includes the right edge. If card 0 is the human's and card 1 lies elsewhere, Authors names card 1 today and should go on doing so. I therefore remember the first refusal and write it only after the loop has found nothing to name.

With that, the click at (440, 270) on the human's own card 0 in Authors gives the caption that he cannot ask for his own cards. In Go Fish the same click still names the card, with the sound and the redraw. A click that hits no cell leaves the remembered refusal null, so it stays silent as it is now, which is right because it says nothing about a card.

Nothing changes for the computer seats or for auto-play. FourPlayerHumanMayAct guards the handler at its top and is false in auto-play, and the new answers come only after it. They draw no random numbers and play no sound, so later random choices are not shifted. The signature stays the same too, so whatever calls AuthorsMouseDown with mode 0 or 1 is unaffected.

Tests should place hands directly and click as the human at AskName. With a card named, a click on an empty seat must leave PhaseStep at AskName and keep PickIndex while another computer seat has cards, and must reach AskCall when none has. In Authors an own card must leave PickIndex unchanged and write a caption, and in Go Fish it must be named. A booked card must be refused with a caption in both games. The shared edge at x = 443 deserves a case of its own, since an answer written too early would show there. WatchWrittenTexts looks like a suitable way to observe the captions.

@@ -21,6 +21,9 @@
 
 int BoardCellX(CardCode c) { return BoardX + CellW * CardRank(c); }
 int BoardCellY(CardCode c) { return BoardY + CellH * CardSuit(c); }
+
+// The answers to the human's clicks all stand at one place, so a new one replaces the last.
+constexpr int AnswerX = 20, AnswerY = 335, AnswerPoints = 24;
 
 // The board's state of every card, as the board shows it.
 void RebuildBoard(bool wholeRank) {
@@ -60,6 +63,30 @@
   }
 }
 
+// Answers a click that the human's ask cannot use. The ask itself is left as it stands.
+void AnswerHuman(const char* text) {
+  WriteCaption(AnswerX, AnswerY, AnswerPoints, text, Stand::UntilInput);
+}
+
+// The human may ask this computer seat: it holds a card, or no computer seat holds any.
+bool SeatMayBeAsked(int seat) {
+  if (SeatCardsIn(seat, AskingHandSlots) > 0) return true;
+  // In Go Fish all three computer hands can be empty while the stock still has cards. Some seat
+  // must be open to his ask even then, or his turn could never end.
+  for (int other = 0; other < HumanSeat; ++other)
+    if (SeatCardsIn(other, AskingHandSlots) > 0) return false;
+  return true;
+}
+
+// Why the human may not name a card in this board state; null when he may. Authors refuses his own
+// cards, Go Fish takes them because the rank is what counts. Cards in books are refused in both,
+// and a named card may be clicked again.
+const char* CardRefusal(int32_t state, bool goFish) {
+  if (state == BoardInBook) return "そのカードはもう組になったよ！";
+  if (state == BoardHumans && !goFish) return "自分のカードは聞けないよ！";
+  return nullptr;
+}
+
 }  // namespace
 
 int AuthorsFindBook(int32_t* hand) {
@@ -267,7 +294,9 @@
 }
 
 // The human's ask: a card named on the board, then the seat asked. Go Fish
-// (mode 1) asks for the named card's rank and lets him name his own.
+// (mode 1) asks for the named card's rank and lets him name his own. A click
+// on a row or a card that the ask cannot use is answered with a caption, and
+// the ask stays as it was.
 void AuthorsMouseDown(int x, int y, int mode) {
   TForm1& f = F();
   const bool goFish = mode == 1;
@@ -276,38 +305,45 @@
     // The three rows end at y = 250 and the board starts at 260, so a click cannot mean both a
     // seat and a card.
     if (!PointInRect(x, y, 5, 80 * seat + 10, 595, 80 * seat + 90)) continue;
-    if (IsPlainCard(f.PickIndex)) {
-      f.PickRow = seat;
-      f.PhaseStep = AskCall;
-      // The ask is taken: the turn marker leaves his seat before the call
-      // is written.
-      FourPlayerRedraw(goFish ? GoFishTable() : AuthorsTable(), f.Turn);
-    } else {
-      WriteCaption(20, 335, 24, "右下のカードを最初に選択してね！", Stand::UntilInput);
+    if (!IsPlainCard(f.PickIndex)) {
+      AnswerHuman("右下のカードを最初に選択してね！");
+      return;
     }
+    // The card stays named, so a click on another row is all that is needed.
+    if (!SeatMayBeAsked(seat)) {
+      AnswerHuman("カードがない人には聞けないよ！");
+      return;
+    }
+    f.PickRow = seat;
+    f.PhaseStep = AskCall;
+    // The ask is taken: the turn marker leaves his seat before the call
+    // is written.
+    FourPlayerRedraw(goFish ? GoFishTable() : AuthorsTable(), f.Turn);
     return;
   }
   // The states are worked out again from the hands as they are now, since the test below relies on
   // them.
   RebuildBoard(goFish);
+  // The answer for the first refused card under the click; null while there is none.
+  const char* refusal = nullptr;
   for (CardCode c = 0; c < JokerCode; ++c) {
     const int cx = BoardCellX(c), cy = BoardCellY(c);
     // The rectangle is one wider and one higher than the 12 by 22 spacing, so neighbours overlap
     // at their edges. A card that may not be named is passed over and the search goes on.
     if (!PointInRect(x, y, cx, cy, cx + 13, cy + 23)) continue;
     const int32_t state = f.WorkArray1[c];
-    // Authors refuses the human's own cards, Go Fish takes them because the rank is what counts.
-    // Cards in books are refused in both, and a named card may be clicked again.
-    const bool nameable =
-        state == BoardElsewhere || (goFish && (state == BoardHumans || state == BoardNamed)) ||
-        (!goFish && state == BoardNamed);
-    if (!nameable) continue;
+    if (const char* why = CardRefusal(state, goFish)) {
+      // Not written yet: on a shared edge the neighbour may still be a card he can name.
+      if (!refusal) refusal = why;
+      continue;
+    }
     // The step stays at AskName, so another card clicked before a seat replaces this one.
     f.PickIndex = c;
     PlaySoundEffect(SoundCard);
     FourPlayerRedraw(goFish ? GoFishTable() : AuthorsTable(), f.Turn);
     return;
   }
+  if (refusal) AnswerHuman(refusal);
 }
 
 bool AskingNameKnownCard(int seat, int from) {
